Reads from the capture platform can look successful when they are not. Asking for the modulation frequency of a context number that does not fit the sensor's 8-bit context argument silently reads a different context. A failing sensor status too wide for an int can come back as 0. An empty per-pixel map is given as null, yet still with the platform's width and height. Such context numbers should be refused, a failing status should always give a non-zero code, a failed frequency read should leave the caller's value alone, and an empty map should have zero dimensions. Otherwise processing may be configured from wrong values.

The weak spot is how `contextFrequencyMhz` converts between the types of its own interface and those of the sensor. It takes an `int` context and casts it with `uint8_t(context)`, and it receives an `int64_t` status and casts it with `int(status)`. Both casts discard high bits without checking them. The interface promises 0 only together with the frequency of the context that was asked for, so a lost bit on either side can break that promise without anyone noticing.

On the way in, a context of 256 becomes 0. The present code therefore asks the sensor for context 0, and if that read succeeds it returns 0 with context 0's frequency as the answer for 256. A context of -256 ends up in the same place. A context of -1 becomes 255, which the sensor probably refuses itself, so that case is harmless mostly by luck. With the new check, 256, -256 and -1 all return 22 before the sensor is touched.

On the way out, the conditional in `status == 0 ? 0 : int(status)` looks as if it separates success from failure, but the cast can undo that. A status of 4294967296 is not 0, yet its low 32 bits are, so on the usual platforms `int(status)` gives 0 and the failure reads as success. In the new code `accessStatus` returns 22 for a status outside the range of `int` and passes every other one through. A code such as -1000000000, which the device library uses for driver messages, fits in an `int` and comes back unchanged. I do not know of a library code that hits the bad case today, but the status type permits it, and the result would be a frequency that nobody read.

I considered refusing every context other than 0, 1 and 2 here, since those are the ones the interface names. I prefer to refuse only numbers that the cast would change. A context of 3 still reaches the sensor, which has its own argument checks and probably stacks a message that explains the refusal. Taking that decision over here would replace the sensor's code and message with a bare 22 and would duplicate its knowledge of how many contexts it has. The cost is that -1 now gives 22 instead of whatever the sensor says about 255, which is acceptable because a message about context 255 would mislead anyway.

For a status that does not fit, clamping to the nearest `int` limit would also be non-zero. However, a clamped number looks like a genuine library code and is not one. The value 22 is what these methods already return when there is no platform, so callers have to treat it as a failure in any case.

The caller's `mhz` pointer currently goes straight into `getContextParameters`. Whether the sensor writes to it before a failure is decided inside the driver, which would have to be checked. Reading into a local `value` and copying it only when the status is 0 settles the question here: a failed read leaves the caller's number as it was. The successful path still stores the same frequency and returns 0.

The per-pixel map has a related flaw in `readCalibration`. An empty `pixMap` is passed on as a null pointer, but `mapWidth` and `mapHeight` are copied from the platform regardless. If the platform holds 600 by 804 while the vector is empty, the result today is a null pointer described as a 600 by 804 map. Any code that tests the dimensions rather than the pointer would then take it for real data. The new code sets all three fields together, so the same input gives null, 0 and 0. A filled map still gives the borrowed pointer with the platform's width and height. An empty map does not become an error, because the method accepts it today and the scalar calibration values are still useful without it.

No caller has to change. The pipeline handler obtains this access object through `boardParts()`, and the contexts it asks for are probably the valid ones, for which the result is the same as now. The parameter lists and return types stay as they are, and `<cstdint>` and `<limits>` are the only headers needed for the range checks.

A test with a controllable sensor should pin down that contexts 256 and -1 return 22 without a sensor read, that a status of 4294967296 gives a non-zero result, that -1000000000 comes back unchanged, and that a failed read does not alter a preset `mhz`. For the map, it should cover an empty vector with non-zero platform dimensions as well as a filled one. The access class sits in an anonymous namespace and uses the process-wide platform, so such a test probably has to go through `boardParts()` with a prepared platform.

@@ -3,10 +3,13 @@
  * values out of the process-wide capture platform. boardParts creates the OpenCL processing before
  * the camera device, then the platform access, which holds no state of its own. The platform
  * pointer is fetched anew inside every call, so the access object can be made before the camera
- * device is opened.
+ * device is opened. A failed read always gives a non-zero code: a context number is not wrapped
+ * onto another context, and a sensor status is not cut down to 0.
  */
 #include "brenix_board_parts.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "brenix_capture_platform.h"
@@ -16,6 +19,23 @@
 namespace TofFramework {
 
 namespace {
+
+// The sensor driver takes its context as 8 bits. A number outside them would
+// be wrapped by the cast (256 would read context 0), so it has to be refused
+// before. Which of the numbers that fit are contexts is the sensor's to say.
+bool fitsSensorContext(int context) {
+    return context >= 0 && context <= std::numeric_limits<uint8_t>::max();
+}
+
+// A failing sensor status as the int that the platform access returns. One
+// that an int cannot hold becomes 22: cut down to its low bits it could turn
+// into 0, which means success.
+int accessStatus(int64_t status) {
+    if (status < std::numeric_limits<int>::min() || status > std::numeric_limits<int>::max()) {
+        return 22;
+    }
+    return int(status);
+}
 
 // The process-wide capture platform lives from the camera device's open to
 // its close, so it is looked up at every call; until it has been brought up
@@ -39,19 +59,32 @@
         out->xCenter = p->xCenter;
         out->yCenter = p->yCenter;
         out->alpha = p->alpha;
-        // An empty map is passed on as null, not as a pointer to no data. Otherwise the pointer is
-        // borrowed from the platform's own storage; the map itself is not copied.
-        out->perPixelMap = p->pixMap.empty() ? nullptr : p->pixMap.data();
-        out->mapWidth = p->pixMapWidth;
-        out->mapHeight = p->pixMapHeight;
+        if (p->pixMap.empty()) {
+            // An empty map is passed on as null, not as a pointer to no data, and without the
+            // platform's dimensions: they would describe data that is not there.
+            out->perPixelMap = nullptr;
+            out->mapWidth = 0;
+            out->mapHeight = 0;
+        } else {
+            // The pointer is borrowed from the platform's own storage; the map itself is not
+            // copied.
+            out->perPixelMap = p->pixMap.data();
+            out->mapWidth = p->pixMapWidth;
+            out->mapHeight = p->pixMapHeight;
+        }
         return 0;
     }
 
     int contextFrequencyMhz(int context, double* mhz) override {
         BrenixCapturePlatform* p = broughtUp();
         if (!p) return 22;
-        const int64_t status = p->sensor->getContextParameters(uint8_t(context), CTX_PARAM_MODULATION_FREQUENCY, mhz);
-        return status == 0 ? 0 : int(status);
+        if (!fitsSensorContext(context)) return 22;
+        // Read into a local, so that a failed read leaves the caller's value as it was.
+        double value = 0.0;
+        const int64_t status = p->sensor->getContextParameters(uint8_t(context), CTX_PARAM_MODULATION_FREQUENCY, &value);
+        if (status != 0) return accessStatus(status);
+        *mhz = value;
+        return 0;
     }
 
     int maxExposureMs(double* ms) override {
